Confirming a match should not stop halfway on an error message. Today bFullOKClick reads and applies the sides one after the other. If the second team's file cannot be read, the error is shown while the pages already carry the first side's new name and score but still the second side's old score. The match should first reach the display as far as it can, and the operator should be told about unreadable team files afterwards. The name and town labels of a side are also listed separately in bFullOKClick and ReloadTeamFiles; they should be described once, so that the two cannot drift apart.

The loop in bFullOKClick does three jobs for each side in one pass: it reads the team file when another team is chosen, it writes names, towns and score into the labels, and it loads the logo. Side two's file is therefore read only after side one has been fully written to the display pages. The handler for an unreadable file calls Application->ShowException right there, in the middle of the pass.

ShowException probably puts up a message box that waits for the operator and keeps the window repainting meanwhile; I infer that from its name and its use here. If so, the stadium screen shows a mixture of two matches for as long as the box stays open. The comment in that handler says that the rest of the match still reaches the display, which is true, but only once the message has been dealt with.

An example makes this concrete. Suppose the pages show East against West at 0:0, and the operator picks North and South with the scores 2 and 1, while South's file is unreadable. Under the present code, when the message appears, eTablo_K1 already shows North's name and seTablo_Schet1 shows 2, but seTablo_Schet2 still shows 0. The period captions have not been set either, and MatchStateChanged has not been called.

With the new order, both files are tried before any label changes. North loads and South fails. The pages then get North with 2, and West, which side two still holds, with 1. The period and the side lists follow, MatchStateChanged asks for the save, and only then does the message about South appear. The final captions are the same as today; what changes is what the audience sees while the message is open.

If side one's file is the unreadable one, the present code shows the message before any label has changed, so the old match simply stays up while it is open. The new order treats that case the same way as the other: the display is brought up to date first. If both files fail, the operator still gets two messages, side one's first, because the failures are kept in the order in which they happen.

To show a failure later I have to keep it. Copying the caught Exception by value would cut a derived error down to its base class, and its class name may matter to whoever shows it. So I keep a std::exception_ptr and rethrow it in a small helper just before calling ShowException, which then receives the same object as today. The existing check for a null Application moves into that helper.

A simpler alternative would be to leave the loop alone and only move the ShowException call behind it. That would already avoid the half-applied display. I prefer to separate reading from applying as well, because then the order is plain in the code: while a file is being read, no label has changed yet, and nothing in the second loop can bring up a message about a team file. It also removes the nested try blocks from the part that writes labels.

The catch still takes only Exception, as it does now. Any other exception out of LoadTeamFile leaves the handler as before, although it now does so before side one's labels change rather than after. One consequence of telling last is that an exception raised while the side lists are filled would leave the handler before the stored failures are shown. I accept that, because such an error would be reported in its own right and the team files can be confirmed again.

The second weakness is the duplicated description of a side. bFullOKClick has a local SideControls table with fields such as name, goalName and statName, while ReloadTeamFiles has its own Shown table holding the same name and town labels under other field names. A label added to a page would have to be entered in both tables, and forgetting the second would leave that label with the old text after the team files are read again with another code page.

I put the description into one file-local struct and one function that returns it for side 1 or 2. Names, scores and towns become small arrays, so a caption is set for the whole group with one call. The function only copies pointers out of the form, so it is safe to call before every control exists, as long as the caller does not use the missing ones. It could have been a member of the form, but that would mean changing the class declaration for something that only this unit needs.

The two uses of the groups are deliberately different. The confirmation sets each caption unconditionally. The reload changes only a label that exists and still shows the side's previous text. For example, if eTablo_K1 shows the old name and eTabloGol_K1 shows some other text, a reload that yields a new name changes the first and leaves the second, under both the present and the new code. I keep these as two helpers, because a single one with a switch would hide that difference.

The logo code keeps its semantics. The display's picture is cleared first. When the slot names a logo, it is loaded, and then the referee's picture is replaced by a copy. If anything in that fails, the display's logo is left empty; a file that cannot be loaded leaves the referee's picture untouched. Resolving the file name stays inside the try block, so a failure there is still absorbed. An empty logo name still results in both pictures being empty.

cbSud_Comanda1Change picks the referee's logo by the sender's Tag with two separate conditions. It can use the same description of a side. Tags other than 1 and 2 must continue to clear nothing, so the range check stays in front of the call. The console's tests call this handler with one of the side combos, and for those the result is the same picture being cleared.

A test should pin down the order. With one side's team file unreadable, it can check at the moment the exception is shown that both scores and the period captions already hold the new values, and that the failed side still shows its earlier name. A second case with both files unreadable should see two exceptions, side one's first. For the reload, it is worth checking that a label with a text of its own keeps it while the other labels of that side follow the new name.

@@ -1,6 +1,7 @@
 // Scoreboard refresh and match header: choice of the sides, the
 // confirmation that applies the match to the display pages, title, round,
 // show switches and the character set.
+#include <exception>
 #include "console/FMain.h"
 #include "console/FObjText.h"
 #include "console/FrMedia.h"
@@ -21,14 +22,73 @@
   cb->SetItemIndex(index);
 }
 
+// The controls of a match side: the referee's, then those that show the
+// side on the display pages.
+struct TSideControls {
+  TComboBox* combo;
+  TSpinEdit* score;
+  TImage *refereeLogo, *logo;
+  std::array<TLabel3D*, 3> names, scores;
+  std::array<TLabel3D*, 2> towns;
+};
+
+TSideControls ControlsOfSide(const TFormMain& f, int side) {
+  if (side == 1)
+    return {f.cbSud_Comanda1, f.seSud_Schet1, f.iSud_Logo1, f.iTablo_Logo1,
+            {f.eTablo_K1, f.eTabloGol_K1, f.eTabloStat_K1},
+            {f.seTablo_Schet1, f.eTabloGol_Schet1, f.eTabloStat_Schet1},
+            {f.eTablo_Town1, f.eTabloGol_Town1}};
+  return {f.cbSud_Comanda2, f.seSud_Schet2, f.iSud_Logo2, f.iTablo_Logo2,
+          {f.eTablo_K2, f.eTabloGol_K2, f.eTabloStat_K2},
+          {f.seTablo_Schet2, f.eTabloGol_Schet2, f.eTabloStat_Schet2},
+          {f.eTablo_Town2, f.eTabloGol_Town2}};
+}
+
+template <size_t N>
+void SetCaptions(const std::array<TLabel3D*, N>& labels, const String& text) {
+  for (TLabel3D* l : labels) l->SetCaption(text);
+}
+
+// Only the labels that still show `before` change; any other text stays.
+template <size_t N>
+void FollowCaptions(const std::array<TLabel3D*, N>& labels, const String& before, const String& after) {
+  for (TLabel3D* l : labels)
+    if (l && l->Caption() == before) l->SetCaption(after);
+}
+
+// Shows a side's logo file (none when empty) on the display and to the
+// referee. A logo that cannot be read leaves the display's logo empty and
+// the referee's as it was.
+void PutLogo(const TSideControls& c, const String& fileName) {
+  c.logo->Picture()->Clear();
+  try {
+    if (!fileName.empty()) c.logo->Picture()->LoadFromFile(ResolveFileName(fileName));
+    c.refereeLogo->Picture()->Clear();
+    c.refereeLogo->Picture()->Assign(c.logo->Picture());
+  } catch (const std::exception&) {
+    c.logo->Picture()->Clear();
+  }
+}
+
+// Shows the exceptions kept while the match was applied, in their order.
+void ShowFailures(const std::vector<std::exception_ptr>& failures) {
+  if (!Application) return;
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+      Application->ShowException(e);
+    }
+  }
+}
+
 }  // namespace
 
 void TFormMain::cbSud_Comanda1Change(TObject* Sender) {
   // The referee's logo of the changed side waits for the confirmation.
   const TComponent* sender = dynamic_cast<const TComponent*>(Sender);
   const intptr_t side = sender ? sender->Tag() : 0;
-  if (side == 1) iSud_Logo1->Picture()->Clear();
-  if (side == 2) iSud_Logo2->Picture()->Clear();
+  if (side == 1 || side == 2) ControlsOfSide(*this, int(side)).refereeLogo->Picture()->Clear();
   // Two different teams.
   const int i1 = cbSud_Comanda1->ItemIndex(), i2 = cbSud_Comanda2->ItemIndex();
   FTeamsChosen = i1 > 0 && i2 > 0 && i1 != i2;
@@ -51,51 +111,28 @@
 }
 
 void TFormMain::bFullOKClick(TObject* /*Sender*/) {
-  struct SideControls {
-    TComboBox* combo;
-    TSpinEdit* score;
-    TLabel3D *name, *goalName, *statName, *town, *goalTown, *scoreLabel, *goalScore, *statScore;
-    TImage *logo, *refereeLogo;
-  };
-  const SideControls sides[2] = {
-      {cbSud_Comanda1, seSud_Schet1, eTablo_K1, eTabloGol_K1, eTabloStat_K1, eTablo_Town1, eTabloGol_Town1,
-       seTablo_Schet1, eTabloGol_Schet1, eTabloStat_Schet1, iTablo_Logo1, iSud_Logo1},
-      {cbSud_Comanda2, seSud_Schet2, eTablo_K2, eTabloGol_K2, eTabloStat_K2, eTablo_Town2, eTabloGol_Town2,
-       seTablo_Schet2, eTabloGol_Schet2, eTabloStat_Schet2, iTablo_Logo2, iSud_Logo2},
-  };
-  // 1., 2. The sides; a side is read again only when another team is chosen.
+  // 1. The team files, read before the display changes; a side is read again
+  // only when another team is chosen. With an unreadable file the side keeps
+  // what it had and the rest of the match still reaches the display.
+  std::vector<std::exception_ptr> failures;
+  for (int k = 1; k <= 2; ++k) {
+    const TComboBox* combo = ControlsOfSide(*this, k).combo;
+    if (combo->Text() == TeamSlots[size_t(k)].Name) continue;
+    try {
+      LoadTeamFile(k, combo->Text());
+    } catch (const Exception&) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  // 2. The sides on the display pages.
   for (int k = 0; k < 2; ++k) {
-    const SideControls& c = sides[k];
+    const TSideControls c = ControlsOfSide(*this, k + 1);
     TTeamSlot& slot = TeamSlots[size_t(k + 1)];
-    if (c.combo->Text() != slot.Name) {
-      try {
-        LoadTeamFile(k + 1, c.combo->Text());
-      } catch (const Exception& e) {
-        // An unreadable team file: the side keeps what it had, the rest of
-        // the match still reaches the display.
-        if (Application) Application->ShowException(e);
-      }
-    }
-    c.name->SetCaption(slot.LName);
-    c.goalName->SetCaption(slot.LName);
-    c.statName->SetCaption(slot.LName);
-    c.town->SetCaption(slot.Town);
-    c.goalTown->SetCaption(slot.Town);
-    const String score = IntToStr(c.score->Value());
-    c.scoreLabel->SetCaption(score);
+    SetCaptions(c.names, slot.LName);
+    SetCaptions(c.towns, slot.Town);
+    SetCaptions(c.scores, IntToStr(c.score->Value()));
     MatchScore[size_t(k)] = c.score->Value();
-    c.goalScore->SetCaption(score);
-    c.statScore->SetCaption(score);
-    // A logo that cannot be read leaves the display's logo empty and the
-    // referee's as it was.
-    c.logo->Picture()->Clear();
-    try {
-      if (!slot.Logo.empty()) c.logo->Picture()->LoadFromFile(ResolveFileName(TeamFilePath(slot.Name, slot.Logo)));
-      c.refereeLogo->Picture()->Clear();
-      c.refereeLogo->Picture()->Assign(c.logo->Picture());
-    } catch (const std::exception&) {
-      c.logo->Picture()->Clear();
-    }
+    PutLogo(c, slot.Logo.empty() ? String() : TeamFilePath(slot.Name, slot.Logo));
   }
   // The side lists of the substitution, players and line-up pages.
   const String side1 = cbSud_Comanda1->Text(), side2 = cbSud_Comanda2->Text();
@@ -116,6 +153,8 @@
   eTabloGol_Period->SetCaption(cbSud_Period->Text());
   // The applied score and period are the match's: saved as they change.
   MatchStateChanged();
+  // Told last, so that no message holds up a half-applied display.
+  ShowFailures(failures);
 }
 
 void TFormMain::eSek_TitleExit(TObject* /*Sender*/) { labTablo_Title->SetCaption(eSek_Title->Text()); }
@@ -161,13 +200,8 @@
     } catch (const std::exception&) {
     }
   }
-  // The sides, keeping the cards given in the match; names shown on the
-  // pages follow.
-  struct Shown {
-    TLabel3D *name, *gol, *stat, *town, *golTown;
-  };
-  const Shown shown[2] = {{eTablo_K1, eTabloGol_K1, eTabloStat_K1, eTablo_Town1, eTabloGol_Town1},
-                          {eTablo_K2, eTabloGol_K2, eTabloStat_K2, eTablo_Town2, eTabloGol_Town2}};
+  // The sides, keeping the cards given in the match; the names and towns
+  // shown on the pages follow.
   for (int k = 1; k <= 2; ++k) {
     TTeamSlot& side = TeamSlots[size_t(k)];
     if (side.Name.empty()) continue;
@@ -177,11 +211,9 @@
     } catch (const std::exception&) {
       continue;
     }
-    const Shown& s = shown[k - 1];
-    for (TLabel3D* l : {s.name, s.gol, s.stat})
-      if (l && l->Caption() == before.LName) l->SetCaption(side.LName);
-    for (TLabel3D* l : {s.town, s.golTown})
-      if (l && l->Caption() == before.Town) l->SetCaption(side.Town);
+    const TSideControls c = ControlsOfSide(*this, k);
+    FollowCaptions(c.names, before.LName, side.LName);
+    FollowCaptions(c.towns, before.Town, side.Town);
   }
 }
 
